When someone mistypes an option, leaves off its dashes or tries to pass a setting such as interval on the command line, nerivane's usage error repeats what was typed and goes no further. The user then has to search the whole help text. An error about an unknown option or an unexpected word should also point to the option it resembles, or say that the name is a setting in nerivane.conf and not an option. Differences in case, dashes and underscores should not matter. When nothing is close, the message stays as it is, and so does the --help text.

CommandLine::parse has two ways to refuse a name it does not know. If CommandHelp::parse returns a string, parse hands that string back untouched. If leftover words remain, it returns "unexpected argument " followed by the first word in quotes. Both messages are correct, but neither helps the user, although the program holds the list of names the user was probably aiming at.

Two kinds of mistake matter. The first is a slip on a real option: `--jsno`, `--Console`, or `json` without its dashes. The second is a category error. Names like interval and retentionDays are settings that belong in nerivane.conf, and `--interval 5` is a natural thing to try. For the second kind, a suggestion drawn from the options alone would be silent, so the settings have to be searched too.

The option names are already in optionTable, but the setting names exist only as literals inside the expression that builds the help text in usage(). I don't want a second list of keys next to that one, because the two would drift apart. So the rows move into a function, settingRows(), which usage() passes to entries and the hint searches. The rows keep their wording and order, so the settings section renders the same text.

I make settingRows() return a reference to a function-local static vector of CommandHelp::Entry. Entry is a pair of std::string, which is what entries takes, so usage() needs no conversion. Reusing the Option struct with an empty value would allow a constexpr array, but CommandHelp::rows is meant for options and writes help as "-h, --help". I would rather not depend on how it treats a name that has no dashes.

For the comparison I first fold both names: dashes and underscores go, and capitals A to Z become lower case. That makes `--retention-days` equal to retentionDays and `--Console` equal to `--console`. It also makes the bare word `json` equal to `--json`, so the positional case needs no rule of its own. Anything from an equals sign on is cut away before folding, so `--interval=5` is looked up as interval.

After folding I count slips: a letter left out, added or replaced, or two neighbours swapped. Swaps need their own case, because plain edit distance charges two for `jsno` against `json`, and that is one of the likeliest typos. The names are short, so a full table of distances is cheap enough on an error path and easier to read than a version that keeps only a few rows.

The tolerance must be tight, since a wrong suggestion is worse than none. I allow one slip per three letters of the typed name, and at most two. A name of one or two letters therefore has to match exactly, a four-letter name may be off by one, and anything from six letters up may be off by two. The closest name wins. Options are searched first and a later name must be strictly closer to replace an earlier one, so an option beats a setting on a tie.

The awkward part is the error that comes from CommandHelp::parse. It is only text, and it is not always about an unknown name: a switch given a value or an option without its value probably fails there as well. Searching the text for a phrase would tie this code to wording owned by another module. Walking the arguments with my own copy of the parser's rules would be worse, because I would have to reproduce which options consume the next argument.

Instead I let the parser identify the culprit. For each argument that begins with a dash and whose name is not in the table, I parse that argument alone and compare the result with the original error. If the two strings are equal, the error is about that argument and the hint is appended. If none is equal, the error goes back exactly as it came. This assumes that the parser's message depends only on the offending argument, which is probably so. If it did not hold, the user would simply get today's message.

The check against the table is still necessary. `--json=1` parsed alone would presumably fail with the same message as in the full command line, and adding "did you mean --json?" to that would be silly. Skipping known names keeps the hint for names the table does not contain. `-h` needs no exception, because the parser accepts it as `--help` and parsing it alone yields no error to compare.

Take the arguments `json`. Today the word is left over and the result is "unexpected argument 'json'". With the hint, the folded word matches `--json` with 0 slips, and the result is "unexpected argument 'json'; did you mean --json?". A word such as `extra` has five letters and so one permitted slip. No option or setting is that near, so its message remains "unexpected argument 'extra'".

Now take `--interval 5`. Today the caller gets the parser's unknown-option message and nothing more. Under the new code, `--interval` parsed alone gives that same message, so hint runs on it. The folded name has eight letters, which permits two slips; no option comes within two, and the setting interval matches with 0. The message then ends in "; interval is a setting in nerivane.conf, not an option". The setting text states a fact instead of asking a question, so it also reads properly for `--intervall`.

What succeeds today is unaffected, because both additions sit on paths that already return an error. The variant still carries a std::string, so callers that print the message need no change, and it stays on one line, which fits the one-line form that errorLine gives usage errors. Three comments need correcting: the one that says parser errors pass through unchanged, the one that places the settings rows inside usage(), and the file's opening summary of what errors contain.

Tests should pin a swapped pair (`--jsno`), a word without dashes (`json`), a setting in dashed spelling (`--retention-days`) and a setting with an attached value (`--interval=5`). They should also pin the silent side: a far-off word keeps its exact message, and `--json=1` followed by a mistyped option returns what CommandHelp::parse says, with no suggestion. For the hints on unknown options I would compare against the parser's own message plus the suffix, so that its wording stays tested in one place. A check that usage() still contains every setting key guards the move of the rows.

@@ -3,13 +3,16 @@
  * driven by the one option table. CommandHelp::parse splits the arguments by that table. parse()
  * then turns the flags and values into fields and validates --exit-after and --metrics. usage()
  * renders the same table as the options section. Errors come back as a message string in place of
- * a CommandLine; nothing here prints or exits.
+ * a CommandLine, and one about an unknown name also points to the option or setting it resembles;
+ * nothing here prints or exits.
  */
 #include "nerivane/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "NerivaneKit/text/CommandHelp.h"
 #include "nerivane/app/ConsoleReadout.h"
@@ -62,19 +65,114 @@
     {"--help", "", "print this text"},
 };
 
+// Every setting --help explains; a setting typed as an option is recognised from here as well.
+const std::vector<CommandHelp::Entry>& settingRows() {
+    static const std::vector<CommandHelp::Entry> rows = {
+        {"interval", "seconds between probes on power (default 1)"},
+        {"batteryInterval", "seconds between probes on battery, power saver or a metered connection (default 5)"},
+        {"primaryHost", "the first internet host (default 1.1.1.1)"},
+        {"secondaryHost", "the second internet host (default 8.8.8.8)"},
+        {"probeIPv6", "also probe the first host's IPv6 partner (default true)"},
+        {"customHosts", "up to two more hosts, comma-separated"},
+        {"dnsProbeName", "the name asked of each DNS server (default example.com)"},
+        {"keepMonitoringWhileLocked", "keep probing while the screen is locked (default false)"},
+        {"retentionDays", "days of history kept (default 30; 0 or less: all)"},
+        {"notifyOutages", "notify of internet outages (default false)"},
+        {"notifyVerdictChanges", "notify of lasting verdict changes (default false)"},
+        {"displayStyle", "the tray readout: text, trace or textAndTrace (default)"},
+        {"menuBarTarget", "what the tray shows: internet (default), router or both"},
+        {"trayLabel", "the value as text beside the tray icon, where the tray host shows labels (default true)"},
+        {"accent", "the window's colours: phosphor (default), cyan, magenta, amber or system"},
+        {"metricsListen", "ADDR:PORT of the metrics endpoint (default empty: none)"},
+        {"automaticallyChecksForUpdates",
+         "in builds with a release feed: check for a newer version (default true)"},
+        {"automaticallyDownloadsUpdates", "in such builds: also download it (default false)"},
+    };
+    return rows;
+}
+
+// A name as it is compared: without dashes, underscores and case, so "--retention-days" equals
+// retentionDays and "json" equals --json.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// How many typing slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped. "jsno" is one slip away from "json".
+std::size_t slips(const std::string& from, const std::string& to) {
+    // counts[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The end of an error about an unknown name: the option or setting closest to it, or nothing when
+// none is close. One slip per three letters is forgiven, at most two; an option wins a tie.
+std::string hint(std::string_view typed) {
+    const std::string name = folded(typed.substr(0, typed.find('=')));
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string text;
+    for (const auto& option : optionTable) {
+        const std::size_t count = slips(name, folded(option.name));
+        if (count >= closest) continue;
+        closest = count;
+        text = "; did you mean " + std::string(option.name) + "?";
+    }
+    for (const auto& row : settingRows()) {
+        const std::size_t count = slips(name, folded(row.first));
+        if (count >= closest) continue;
+        closest = count;
+        text = "; " + row.first + " is a setting in nerivane.conf, not an option";
+    }
+    return text;
+}
+
+// The parser's error, with a hint when it is about an unknown option. That option is the one which
+// fails with the same text when parsed alone; errors about known options stay as they are.
+std::string withHint(const std::string& error, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with("-")) continue;
+        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        if (std::ranges::any_of(optionTable, [&](const auto& option) { return option.name == name; })) continue;
+        const auto alone = CommandHelp::parse(optionTable, {argument});
+        const auto* same = std::get_if<std::string>(&alone);
+        if (same && *same == error) return error + hint(argument);
+    }
+    return error;
+}
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run of the program.
 std::span<const CommandHelp::Option> CommandLine::options() { return optionTable; }
 
 // Returns either a filled CommandLine or the first error met as text. An error from
-// CommandHelp::parse is passed through unchanged. Any leftover positional word is an error, and
-// only the first one is quoted.
+// CommandHelp::parse keeps its text; one about an unknown option may gain a hint at its end. Any
+// leftover positional word is an error, and only the first one is quoted, with the same hint.
 std::variant<CommandLine, std::string> CommandLine::parse(const std::vector<std::string>& arguments) {
     auto parsed = CommandHelp::parse(optionTable, arguments);
-    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    if (const auto* error = std::get_if<std::string>(&parsed)) return withHint(*error, arguments);
     const auto& given = std::get<CommandHelp::Arguments>(parsed);
-    if (!given.words.empty()) return "unexpected argument " + CommandHelp::quoted(given.words.front());
+    if (!given.words.empty()) {
+        const std::string& word = given.words.front();
+        return "unexpected argument " + CommandHelp::quoted(word) + hint(word);
+    }
     CommandLine options;
     options.console = given.has("--console");
     options.json = given.has("--json");
@@ -108,9 +206,9 @@
 
 // Builds the whole --help text in order: the synopsis, the description paragraphs, the option rows
 // from optionTable, the readout legend, then the settings, environment, files and exit-status
-// sections. Only the options section is generated from the table. The settings and environment
-// rows are written out here by hand, so a renamed key or changed default must be changed here as
-// well.
+// sections. The options section is generated from the table and the settings section from
+// settingRows(). Those settings rows and the environment rows here are written by hand, so a
+// renamed key or changed default must be changed in this file as well.
 std::string CommandLine::usage() {
     using CommandHelp::entries;
     using CommandHelp::paragraph;
@@ -145,27 +243,7 @@
     // The rows go through CommandHelp::entries like the option rows, so all sections share one
     // layout.
     text += "\nsettings, in the INI file $XDG_CONFIG_HOME/nerivane/nerivane.conf (~/.config):\n" +
-            entries({{"interval", "seconds between probes on power (default 1)"},
-                     {"batteryInterval", "seconds between probes on battery, power saver or a metered "
-                                         "connection (default 5)"},
-                     {"primaryHost", "the first internet host (default 1.1.1.1)"},
-                     {"secondaryHost", "the second internet host (default 8.8.8.8)"},
-                     {"probeIPv6", "also probe the first host's IPv6 partner (default true)"},
-                     {"customHosts", "up to two more hosts, comma-separated"},
-                     {"dnsProbeName", "the name asked of each DNS server (default example.com)"},
-                     {"keepMonitoringWhileLocked", "keep probing while the screen is locked (default false)"},
-                     {"retentionDays", "days of history kept (default 30; 0 or less: all)"},
-                     {"notifyOutages", "notify of internet outages (default false)"},
-                     {"notifyVerdictChanges", "notify of lasting verdict changes (default false)"},
-                     {"displayStyle", "the tray readout: text, trace or textAndTrace (default)"},
-                     {"menuBarTarget", "what the tray shows: internet (default), router or both"},
-                     {"trayLabel", "the value as text beside the tray icon, where the tray host shows labels "
-                                   "(default true)"},
-                     {"accent", "the window's colours: phosphor (default), cyan, magenta, amber or system"},
-                     {"metricsListen", "ADDR:PORT of the metrics endpoint (default empty: none)"},
-                     {"automaticallyChecksForUpdates", "in builds with a release feed: check for a newer "
-                                                       "version (default true)"},
-                     {"automaticallyDownloadsUpdates", "in such builds: also download it (default false)"}}) +
+            entries(settingRows()) +
             "\nenvironment:\n" +
             entries({{"NERIVANE_HISTORY", "the history database file (default "
                                           "$XDG_DATA_HOME/nerivane/history.sqlite)"},
